The skin loading tests mostly identify a loaded image by its width. Nearly all the fixture bitmaps carry the same red value, and some have equal sizes, so a mixed-up or flipped image could pass. I want the tests to establish which archive entry each image came from and that its pixels arrive intact. They should also cover loading a second skin over the first, a good load after failed ones, and more of what must survive a refused older archive. `LoadSkinBitmap` needs direct tests of its documented results and exceptions.

The fixture archive is built from `Bitmap(width, height, tag)`, which writes x into blue, y into green and the tag into red. In the present table only `combo.bmp` passes a tag, 77. The other images leave red at 0, so size is the only thing that tells one from another. Size is not enough, because `tb.bmp`, `tabs.tga` and `header.bmp` are all 5 x 5.

The toolbar image shows the problem. Its last pixel, at x 4 and y 4, has the colour value 0x040400, and the header image has exactly the same value there. If the loader handed the header entry to the toolbar element, no check of size or pixels could notice. With its own red value of 21 the toolbar pixel becomes 0x040415, while the header pixel becomes 0x040417 with red 23.

So the first step is one red value per fixture entry. I prefer a small enum to bare numbers in the table, because the same value has to appear where the entry is packed and where the loaded image is checked. The enum starts at 11 and counts up, which keeps every value different from the default of 0. The combo image moves from 77 to 26, so the comment about tag 77 has to change with it.

The sizes themselves must stay as they are. Frame counts are derived from them: 39 x 13 gives three frames and 78 x 13 gives six. Making every size unique would be another way to tell the entries apart, but it would still say nothing about the pixels. Red is free for this purpose, since blue and green already carry the position.

The second step is a helper, `ExpectBitmap`, that compares a whole image with what `Bitmap` would have produced. It checks width and height first and then every pixel through `PixelColour`, which returns blue, green and red as one value. For `f-left.bmp`, the pixel at x 3 and y 29 must be 0x031D0B. A top-down mix-up would put 0 in green there, and a mirrored row would put 0 in blue, so both fail.

Inside the helper I use ASSERT. If the size is wrong, reading pixels could run past the buffer, and if one pixel is wrong, hundreds more would only repeat the same message. ASSERT returns from the helper and not from the calling test, so the following images still get checked. `SCOPED_TRACE` with a name tells which image failed, because the line number inside the helper is the same for all of them.

The helper also takes a first column, for images cut out of a wider strip. The present check on the second MDI button reads one byte, the blue of its top left pixel, and expects 40. The new check compares all 40 columns and 10 rows, so the bottom right pixel must be 0x4F0914: column 79, row 9, red 20. That includes the old check. For the other two MDI buttons I check only that their red is that of the MDI strip, since the existing expectation fixes a starting column for the second button alone.

For the remaining elements I want one test that goes through the images side by side, instead of scattering these checks among the margin and frame count checks. It covers the left and top borders, the title, the three push button images and the optional elements of the fixture. Pointers are asserted before they are dereferenced. The combo button deserves both images: `Image` must be the entry as packed, and `Image2`, which the header documents as `Image` mirrored, must carry the same red.

The failure test has a thin spot too. After an archive of another version is refused, it says that the elements stay as they were, but the only element value it compares is `SkinName`. The header promises that nothing changes in that case. A loader that cleared the buttons or optional elements before looking at the version would still pass today. I add the left border image, the button face colour, the extra colours, the eight system buttons and the progress images to that point.

I do not make the same demand after the damaged bitmap, where the load throws. The header states only for another version that nothing changes, so checking elements after the exception would pin behaviour that nobody promises. What is promised is that `Loading()` stays true unless a load succeeds. The present test ends with the mark still on, so it never shows that the same object can recover. A good load after both failures must turn `Loading()` false, fill the eight buttons again and show no message.

Loading a second skin over the first is the next gap. The program can do this with one `TSkinElements`, and the header says that the system buttons and optional elements are filled per load, with nullptr when the skin has no image. The new test loads the fixture and then a small skin with one border and one toolbar image. It expects the new images of 6 x 12 and 8 x 8, three default system buttons instead of eight, and null pointers for elements that only the fixture had. Buttons appended to the old list, or a leftover progress bar, would fail it.

`LoadSkinBitmap` is a public function with a precise contract, yet these tests reach it only through a whole skin. A direct test over a `TSkinReader` is cheaper to read when it fails. The values `PIC.bmp` and `Skins\Old\Pic.bmp` must both find the entry `pic.bmp`, with its red of 21. The values `pic.tga` and `pic.BMP` must give an empty image, because the extension has to be exactly `.bmp`. To make the first of those meaningful, the archive really contains a `pic.tga` with a sound bitmap in it.

The exception types matter there as well. `EEmptyBitmap` derives from `EInvalidGraphic`, so a plain `EXPECT_THROW` for the base class might not separate an image with no pixels from a damaged one. The handler for `EEmptyBitmap` therefore comes first and reports a failure when the entry is damaged. For the entry of height 0, only `EEmptyBitmap` is accepted. I look for the bare entry name in each message, because the contract promises the name but not the punctuation around it.

In the test about images without pixels, the header bar is the neighbour that must still load, and it is checked by width 5 only. The same helper covers it with red 0, since that archive uses untagged bitmaps. Finally, the comment at the head of the file has to describe the tags and the new tests, and it should promise surviving elements only for an archive of another version. None of this needs a new include: `PixelColour` comes with the image header, and `TSkinReader` with the reader header that the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Checks how TSkinElements turns a packed skin archive into frames, colours, caption settings,
  * system buttons and optional single elements. Bitmap and Text build the archive entries.
- * FixtureSkin packs a fixed ini with bitmaps whose sizes let widths and frame counts be traced,
- * and LoadedFixture loads it for the first three tests. The remaining tests cover an archive with
- * no ini, failed loads, which must leave both the loading mark and the earlier elements in place,
- * images that hold no pixels, and ParseColourTriple on its own.
+ * FixtureSkin packs a fixed ini with bitmaps whose sizes let widths and frame counts be traced and
+ * whose red names the entry, and LoadedFixture loads it. ExpectBitmap compares a loaded image with
+ * the packed one, pixel by pixel. Further tests cover an archive with no ini, a second skin loaded
+ * over the first, failed loads, which must leave the loading mark on and, for an archive of another
+ * version, the earlier elements in place, images that hold no pixels, and LoadSkinBitmap and
+ * ParseColourTriple on their own.
  */
 #include "framework/portable/BmpImage.h"
 #include "skin/SkinRead.h"
@@ -35,6 +37,28 @@
     // The result is a whole BMP file, so the header's width and height sit at byte offsets 18 and
     // 22, which Resized and the damaged-image checks rewrite.
     return EncodeBmp(image);
+}
+
+// The red of each fixture image, one value per entry, so that a loaded image tells which entry it
+// came from even where two entries have the same size. None is 0, the tag of an untagged Bitmap.
+enum TFixtureTag : uint8_t {
+    ftLeft = 11, ftTop, ftTitle, ftMenuBar, ftClose, ftMax, ftButton, ftRadio, ftCheck, ftMdi,
+    ftToolbar, ftTabs, ftHeader, ftProgress, ftChunk, ftCombo, ftThumb, ftGroup
+};
+
+// Checks that image holds the pixels of a Bitmap with this tag, beginning at its column
+// firstColumn. ASSERT leaves this function only, so a wrong size reads no pixels, a wrong pixel is
+// reported once, and the caller goes on with its next image.
+void ExpectBitmap(const String& what, const TRawImage& image, int width, int height, uint8_t tag,
+                  int firstColumn = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = uint32_t(tag) | uint32_t(y) << 8 | uint32_t(firstColumn + x) << 16;
+            ASSERT_EQ(PixelColour(image, x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 // Characters are copied as they are, with no terminator. The ini text uses CRLF line ends.
@@ -75,16 +99,28 @@
 
 Bytes FixtureSkin() {
     // Entry names are all lower case and sizes set frame counts: 39 x 13 gives three frames of 13,
-    // and 78 x 13 gives six. The 120-wide MDI image splits into three buttons of 40. The combo
-    // image carries tag 77 in red, so its blue still holds x.
+    // and 78 x 13 gives six. The 120-wide MDI image splits into three buttons of 40. Each image
+    // carries its own tag in red, so blue and green still hold x and y.
     return PackSkinArchive({
         {"fixture.ini", Text(kFixtureIni)},
-        {"f-left.bmp", Bitmap(4, 30)},       {"f-top.bmp", Bitmap(40, 4)},   {"title.bmp", Bitmap(10, 5)},
-        {"menubar.bmp", Bitmap(10, 20)},     {"close.bmp", Bitmap(39, 13)},  {"max.bmp", Bitmap(78, 13)},
-        {"button.bmp", Bitmap(50, 20)},      {"radio.bmp", Bitmap(52, 13)},  {"check.bmp", Bitmap(96, 16)},
-        {"mdi.bmp", Bitmap(120, 10)},        {"tb.bmp", Bitmap(5, 5)},       {"tabs.tga", Bitmap(5, 5)},
-        {"header.bmp", Bitmap(5, 5)},        {"progress.bmp", Bitmap(6, 6)}, {"chunk.bmp", Bitmap(3, 6)},
-        {"combo.bmp", Bitmap(2, 1, 77)},     {"thumb.bmp", Bitmap(9, 3)},    {"group.bmp", Bitmap(4, 4)},
+        {"f-left.bmp", Bitmap(4, 30, ftLeft)},
+        {"f-top.bmp", Bitmap(40, 4, ftTop)},
+        {"title.bmp", Bitmap(10, 5, ftTitle)},
+        {"menubar.bmp", Bitmap(10, 20, ftMenuBar)},
+        {"close.bmp", Bitmap(39, 13, ftClose)},
+        {"max.bmp", Bitmap(78, 13, ftMax)},
+        {"button.bmp", Bitmap(50, 20, ftButton)},
+        {"radio.bmp", Bitmap(52, 13, ftRadio)},
+        {"check.bmp", Bitmap(96, 16, ftCheck)},
+        {"mdi.bmp", Bitmap(120, 10, ftMdi)},
+        {"tb.bmp", Bitmap(5, 5, ftToolbar)},
+        {"tabs.tga", Bitmap(5, 5, ftTabs)},
+        {"header.bmp", Bitmap(5, 5, ftHeader)},
+        {"progress.bmp", Bitmap(6, 6, ftProgress)},
+        {"chunk.bmp", Bitmap(3, 6, ftChunk)},
+        {"combo.bmp", Bitmap(2, 1, ftCombo)},
+        {"thumb.bmp", Bitmap(9, 3, ftThumb)},
+        {"group.bmp", Bitmap(4, 4, ftGroup)},
     });
 }
 
@@ -181,8 +217,11 @@
     }
     // CombineOp is not in the ini and reads as -1.
     EXPECT_EQ(skin.SysButtons[0].CombineOp, -1);
-    // The second MDI button starts at source column 40.
-    EXPECT_EQ(skin.SysButtons[6].Image.Pixel(0, 0)[0], 40);
+    for (size_t i : {0u, 2u, 4u}) ExpectBitmap(expected[i].name, skin.SysButtons[i].Image, 39, 13, ftClose);
+    ExpectBitmap("BUTTON1", skin.SysButtons[1].Image, 78, 13, ftMax);
+    // All three MDI buttons are cut from mdi.bmp. The second starts at source column 40.
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(skin.SysButtons[i].Image.Pixel(0, 0)[2], ftMdi) << i;
+    ExpectBitmap("second MDI button", skin.SysButtons[6].Image, 40, 10, ftMdi, 40);
 }
 
 TEST(WinSkinDataTest, ReadsButtonsAndSingleElements) {
@@ -234,6 +273,33 @@
     EXPECT_EQ(skin.ComboButton->Image2.BitsPerPixel, 24);
     EXPECT_EQ(skin.ComboButton->Image2.Pixel(0, 0)[0], 1);  // mirrored: the old right pixel
     EXPECT_EQ(skin.ComboButton->Image2.Pixel(1, 0)[0], 0);
+}
+
+TEST(WinSkinDataTest, GivesEachElementItsOwnImage) {
+    const TSkinElements skin = LoadedFixture();
+    ExpectBitmap("BorderLeft", skin.BorderLeft.Image, 4, 30, ftLeft);
+    ExpectBitmap("BorderTop", skin.BorderTop.Image, 40, 4, ftTop);
+    ExpectBitmap("Title", skin.Title.Image, 10, 5, ftTitle);
+    ExpectBitmap("Buttons", skin.Buttons.Image, 50, 20, ftButton);
+    ExpectBitmap("Buttons, radio", skin.Buttons.RadioImage, 52, 13, ftRadio);
+    ExpectBitmap("Buttons, check", skin.Buttons.CheckImage, 96, 16, ftCheck);
+
+    ASSERT_TRUE(skin.MenuBar);
+    ExpectBitmap("MenuBar", skin.MenuBar->Image, 10, 20, ftMenuBar);
+    // tabs.tga and header.bmp are 5 x 5 as well, so only the tag tells them from tb.bmp.
+    ASSERT_TRUE(skin.Toolbars);
+    ExpectBitmap("Toolbars", skin.Toolbars->Image, 5, 5, ftToolbar);
+    ASSERT_TRUE(skin.Progress);
+    ExpectBitmap("Progress", skin.Progress->Image, 6, 6, ftProgress);
+    ExpectBitmap("Progress, chunk", skin.Progress->Image2, 3, 6, ftChunk);
+    ASSERT_TRUE(skin.HorzScrollThumb);
+    ExpectBitmap("HorzScrollThumb", skin.HorzScrollThumb->Image, 9, 3, ftThumb);
+    ASSERT_TRUE(skin.GroupBox);
+    ExpectBitmap("GroupBox", skin.GroupBox->Image, 4, 4, ftGroup);
+    // The first combo image is the entry as packed. The mirrored second one keeps its red.
+    ASSERT_TRUE(skin.ComboButton);
+    ExpectBitmap("ComboButton", skin.ComboButton->Image, 2, 1, ftCombo);
+    EXPECT_EQ(skin.ComboButton->Image2.Pixel(0, 0)[2], ftCombo);
 }
 
 TEST(WinSkinDataTest, FallsBackOnDefaultsWithoutAnIni) {
@@ -259,6 +325,29 @@
     EXPECT_FALSE(skin.ComboButton);
 }
 
+// The system buttons and optional elements are filled anew by each load, so nothing of them is
+// left over from the fixture.
+TEST(WinSkinDataTest, ReplacesButtonsAndSingleElementsOnASecondLoad) {
+    TSkinElements skin = LoadedFixture();
+    const Bytes blob = PackSkinArchive({
+        {"b.ini", Text("[Personality]\r\nLeft=l.bmp\r\n[Toolbars]\r\nImage=tb.bmp\r\n")},
+        {"l.bmp", Bitmap(6, 12, 101)},
+        {"tb.bmp", Bitmap(8, 8, 102)},
+    });
+    ASSERT_TRUE(skin.LoadSkin(blob.data(), blob.size()));
+    EXPECT_FALSE(skin.Loading());
+    ExpectBitmap("BorderLeft", skin.BorderLeft.Image, 6, 12, 101);
+    ASSERT_TRUE(skin.Toolbars);
+    ExpectBitmap("Toolbars", skin.Toolbars->Image, 8, 8, 102);
+    // Only the three default buttons, not added to the eight of the fixture.
+    EXPECT_EQ(skin.SysButtons.size(), 3u);
+    EXPECT_FALSE(skin.MenuBar);
+    EXPECT_FALSE(skin.Progress);
+    EXPECT_FALSE(skin.HorzScrollThumb);
+    EXPECT_FALSE(skin.GroupBox);
+    EXPECT_FALSE(skin.ComboButton);
+}
+
 TEST(WinSkinDataTest, KeepsTheLoadingMarkWhenALoadFails) {
     TSkinElements skin = LoadedFixture();
     // The layout's Version is set to 10000 before writing and compressing the archive. The load
@@ -274,6 +363,13 @@
     // After the failure the mark is back on, though the fixture loaded before it.
     EXPECT_TRUE(skin.Loading());
     EXPECT_EQ(skin.SkinName, "Fixture");  // the elements stay as they were
+    ExpectBitmap("BorderLeft", skin.BorderLeft.Image, 4, 30, ftLeft);
+    EXPECT_EQ(skin.SkinColours[scButtonFace], 0x1E140A);
+    EXPECT_EQ(skin.ExtraColours.size(), 3u);
+    EXPECT_EQ(skin.SysButtons.size(), 8u);
+    ASSERT_TRUE(skin.Progress);
+    ExpectBitmap("Progress", skin.Progress->Image, 6, 6, ftProgress);
+    ExpectBitmap("Progress, chunk", skin.Progress->Image2, 3, 6, ftChunk);
 
     Bytes lying = Bitmap(4, 4);
     // Byte 18 is the low byte of the BMP width. 0xFF claims 255 columns for data holding 4, and
@@ -282,6 +378,15 @@
     const Bytes damaged = PackSkinArchive({{"a.ini", Text("[Personality]\r\nTop=t.bmp\r\n")}, {"t.bmp", lying}});
     EXPECT_THROW(skin.LoadSkin(damaged.data(), damaged.size()), EInvalidGraphic);
     EXPECT_TRUE(skin.Loading());
+
+    // A good load after both failures takes the mark off again and has nothing to report.
+    const Bytes good = FixtureSkin();
+    shown.clear();
+    ASSERT_TRUE(skin.LoadSkin(good.data(), good.size()));
+    EXPECT_FALSE(skin.Loading());
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(skin.SysButtons.size(), 8u);
+    ExpectBitmap("BorderTop", skin.BorderTop.Image, 40, 4, ftTop);
 }
 
 // A bitmap file that says it is width x height pixels, whatever its pixels.
@@ -319,7 +424,7 @@
     // The toolbar element is left out, since its only image has no pixels.
     EXPECT_FALSE(skin.Toolbars);
     ASSERT_TRUE(skin.Headerbar);
-    EXPECT_EQ(skin.Headerbar->Image.Width, 5);
+    ExpectBitmap("Headerbar", skin.Headerbar->Image, 5, 5, 0);
     // One message after the load, with each name once, although t.bmp was asked for twice.
     EXPECT_EQ(shown, std::vector<String>{
                          "The skin is shown without its images that hold no pixels: \"t.bmp\", \"tb.bmp\""});
@@ -340,6 +445,46 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// LoadSkinBitmap on its own, over a reader instead of a whole skin.
+TEST(WinSkinDataTest, LoadsTheBitmapAValueNames) {
+    const Bytes blob = PackSkinArchive({
+        {"pic.bmp", Bitmap(7, 3, 21)},
+        {"pic.tga", Bitmap(7, 3, 22)},
+        {"flat.bmp", Resized(Bitmap(4, 4), 4, 0)},
+        {"torn.bmp", Resized(Bitmap(4, 4), 4000, 4)},
+        {"note.bmp", Text("no bitmap at all")},
+    });
+    TSkinReader reader;
+    ASSERT_TRUE(reader.LoadBlob(blob.data(), blob.size()));
+
+    // Folders and the letter case of the name do not matter.
+    for (const char* value : {"pic.bmp", "PIC.bmp", "Skins\\pic.bmp", "Skins\\Old\\Pic.bmp"})
+        ExpectBitmap(value, LoadSkinBitmap(reader, value), 7, 3, 21);
+    // The extension must be exactly ".bmp", even where the entry exists, and a missing entry is no
+    // error.
+    for (const char* value : {"", "pic", "pic.tga", "pic.BMP", "Skins\\", "absent.bmp"})
+        EXPECT_TRUE(LoadSkinBitmap(reader, value).Empty()) << value;
+
+    try {
+        LoadSkinBitmap(reader, "flat.bmp");
+        ADD_FAILURE() << "an image without pixels was read";
+    } catch (const EEmptyBitmap& e) {
+        EXPECT_NE(e.Message().find("flat.bmp"), String::npos) << e.Message();
+    }
+    // EEmptyBitmap is an EInvalidGraphic too, so it is caught first: damage must not pass for an
+    // image without pixels.
+    for (const char* value : {"torn.bmp", "note.bmp"}) {
+        try {
+            LoadSkinBitmap(reader, value);
+            ADD_FAILURE() << value << " was read";
+        } catch (const EEmptyBitmap& e) {
+            ADD_FAILURE() << value << " was taken as empty: " << e.Message();
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(e.Message().find(value), String::npos) << e.Message();
+        }
+    }
+}
+
 TEST(WinSkinDataTest, ParsesColourTriples) {
     struct Case {
         String text;
